Under the Windows rules for UTF-8 paths, extended-length paths, the ones that open with `\\?\`, are treated like ordinary paths. Their directory is cut at 255 UTF-16 units although Windows accepts far longer ones, so the folder we compute may not exist. A slash also counts as a separator there, which Windows does not allow behind this prefix, and a bare root such as `\\?\D:` or `\\?\UNC\server\share` loses its last name. Please make splitting and joining follow Windows for these paths, up to its limit of 32767 units. Ordinary paths, code-page rules and POSIX rules must give the same results as today.

The Windows rules for UTF-8 paths come from `windows_unicode_path_rules`, which returns both the backslash and the slash as separators, `kWindowsMaxDirectory` as the directory limit, and a final `true` that makes the limits count UTF-16 units. `kWindowsMaxDirectory` is 255. `split_path` applies these values to whatever path it receives, and nothing in it asks whether the path opens with `\\?\`.

That prefix changes what Windows does with a path. The wide-character functions pass such a path on without normalising it, so the 260-unit buffer no longer matters and the ceiling becomes about 32767 units. For the same reason a slash is not turned into a backslash, so only the backslash separates names. The 255-unit limit and the two-character separator set are both wrong for such a path.

The cut does the most harm. Take `\\?\D:\`, then a folder name of 300 letters `a`, then `\sc.mip`. The directory up to its last separator is 7 + 300 + 1 = 308 units long. Today `whole_characters` keeps 255 of them, which are the 7 opening units and 248 letters. `join_folder` then sees no separator at the end and appends a backslash. The result is 256 units long and looks like a proper folder, but it names a different one that most likely does not exist. With the new rules all 308 units survive and nothing is appended.

The separators are a smaller problem with the same cause. For `\\?\D:\Game/sc.mip` the present result is `\\?\D:\Game/`, because the slash counts as the end of a directory name. Windows would treat `Game/sc.mip` as one name there, so the folder should be `\\?\D:\`, and that is what the new code returns.

The third problem concerns roots. In `split_path`, `directory_end` is only ever set to one past a separator, so a path that consists of its root alone loses the last name of that root. `\\?\UNC\server\share` gives `\\?\UNC\server\`, which is a server and not a folder. An ordinary `D:` does not suffer from this, because it is moved into `parts.drive` before the search for separators starts. The prefixed form never reaches that branch, since its second character is a backslash and not a colon.

I considered returning different limits from `windows_unicode_path_rules`, but that function knows nothing about the path. Raising its limit would also change the result for ordinary long paths, which really do have to fit the fixed buffers. The decision has to be made for each path, so `rules_for_path` takes the path and the system's rules. It returns those rules unchanged for an ordinary path, and a copy with a different separator set and directory limit for an extended-length one. Callers keep passing the rules they pass now; the Windows conversion dialog, for example, computes its output folder from the program path with `windows_unicode_path_rules()`.

The check requires both `has_drives` and `counts_utf16_units`. The first keeps POSIX out, where `\\?\` is only an odd file name. The second keeps out rules that count bytes of a code page, because the higher limit is documented for the wide-character functions. A path under `windows_path_rules` therefore stays at 255 bytes even when it carries the prefix.

For the new directory limit I use 32766 and not 32767. If a directory is ever cut at the limit, `join_folder` may have to append a separator, and the folder should still be within 32767 units after that. The prefix and the root are part of `parts.directory` and `parts.drive` stays empty, so the directory is the whole folder and one spare unit is enough.

I could have put the root into `parts.drive`, so that `\\?\D:` would look like `D:`. I prefer to leave it in the directory, for two reasons. The drive field is declared as holding a value like `D:` or nothing, and code that reads it probably relies on that. Also, `join_folder` appends a separator to a non-empty directory that lacks one, which gives `\\?\D:\`. That form is the root folder, whereas `\\?\D:` without the backslash names the volume itself.

`extended_root_length` finds where the root ends. Behind the plain prefix the root is one name, either a drive or a volume name. Behind `\\?\UNC\` it is two names, the server and the share. For `\\?\UNC\server\share` the server ends at offset 14 and the share at offset 20, which is the end of the path, so the root length is 20. The search for separators yields only 15, the larger value wins, and the joined folder is `\\?\UNC\server\share\`. For `\\?\D:\sc.mip` the root length is 6 while the last separator gives 7, so the usual result `\\?\D:\` stands.

Windows does not distinguish case in the `UNC` part, so `\\?\unc\server\share` has to be recognised too. `opens_with` folds ASCII small letters to capitals before it compares, and that is sufficient because both prefixes are plain ASCII. A UTF-8 lead or continuation byte lies outside that range and cannot match by accident. The two forms must be exact in every other respect: `//?/` is not accepted, because Windows does normalise a path that is written that way.

The order of steps inside `split_path` matters. Both the rules and the root length have to be computed before the drive is stripped. Otherwise an odd input such as `D:\\?\x` would begin with the prefix once `D:` is gone, and would be mistaken for an extended-length path. `join_folder` follows the same principle by testing the combined text of drive and directory. It needs the adjusted rules as well, so that a directory which happens to be cut right after a slash still gets its backslash.

On Windows this file includes `windows.h`, which can define a `max` macro, so I take the larger of the two lengths with a plain comparison and not with `std::max`. The only new header is `<algorithm>`, for `std::equal`. The signatures stay compatible, since only a parameter name changes in the two definitions.

Tests should pin down the 308-unit example, the slash example and the bare roots for a drive, for a share and for a share with small `unc`. They should also cover a directory longer than 32766 units, whose joined folder must not exceed 32767. Equally important are the cases that must not move: an ordinary long path under the UTF-16 rules still cut at 255 units, a prefixed long path under `windows_path_rules` still cut at 255 bytes, and a prefixed name under `posix_path_rules` treated as plain text.

@@ -1,5 +1,6 @@
 #include "frontend/split_path.h"
 
+#include <algorithm>
 #include <limits>
 
 #ifdef _WIN32
@@ -35,10 +36,23 @@
 static constexpr size_t kWindowsMaxPathText = 259;
 static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
+// An extended-length path opens with this prefix. The wide-character functions pass it on as
+// it stands: it has to fit no fixed buffer, and a slash in it is not turned into a backslash,
+// so only the backslash separates its names.
+static constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Behind this longer prefix stand a server and a share instead of a drive or a volume.
+static constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+static constexpr std::string_view kExtendedSeparators = "\\";
+// Windows takes up to 32767 UTF-16 units of such a path; one is left for the separator that
+// join_folder may append.
+static constexpr size_t kExtendedMaxDirectory = 32766;
+
 PathRules windows_path_rules(LeadBytePredicate code_page) {
     return {"\\/", true, kWindowsMaxDirectory, kWindowsMaxPathText, code_page};
 }
 
+// The separators and limits of ordinary paths; rules_for_path replaces them where a path has
+// the extended-length prefix.
 PathRules windows_unicode_path_rules() {
     return {"\\/", true, kWindowsMaxDirectory, kWindowsMaxPathText, &has_no_lead_bytes, true};
 }
@@ -114,12 +128,62 @@
     return last_is_separator;
 }
 
+// Whether text opens with prefix. The prefix is written in capitals, and its letters match
+// small ones as well.
+static bool opens_with(std::string_view text, std::string_view prefix) {
+    const auto matches = [](char expected, char actual) {
+        const bool is_small = actual >= 'a' && actual <= 'z';
+        return expected == (is_small ? static_cast<char>(actual - 'a' + 'A') : actual);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+}
+
+// Whether path is an extended-length one. Only the wide-character functions lift the limits
+// for it, so rules that count the bytes of a code page take the prefix for ordinary text.
+static bool is_extended_path(std::string_view path, const PathRules& rules) {
+    return rules.has_drives && rules.counts_utf16_units && opens_with(path, kExtendedPrefix);
+}
+
+// The rules that hold for this path: those of its system, with the separator and the
+// directory limit of an extended-length path where it is one.
+static PathRules rules_for_path(std::string_view path, const PathRules& system_rules) {
+    if (!is_extended_path(path, system_rules)) return system_rules;
+    PathRules rules = system_rules;
+    rules.separators = kExtendedSeparators;
+    rules.max_directory_length = kExtendedMaxDirectory;
+    return rules;
+}
+
+// Where the name that starts at pos in an extended-length path ends: at the next separator or
+// at the end of the path.
+static size_t extended_name_end(std::string_view path, size_t pos) {
+    const size_t separator = path.find(kExtendedSeparators, pos);
+    return separator == std::string_view::npos ? path.size() : separator;
+}
+
+// Length of the root that opens an extended-length path, without the separator behind it, or
+// 0 for any other path. The root is the prefix with a drive or a volume name, or the UNC
+// prefix with a server and a share.
+static size_t extended_root_length(std::string_view path, const PathRules& rules) {
+    if (!is_extended_path(path, rules)) return 0;
+    if (!opens_with(path, kExtendedUncPrefix)) {
+        return extended_name_end(path, kExtendedPrefix.size());
+    }
+    const size_t server_end = extended_name_end(path, kExtendedUncPrefix.size());
+    if (server_end == path.size()) return server_end;
+    return extended_name_end(path, server_end + 1);
+}
+
 static bool opens_with_drive(std::string_view path, const PathRules& rules) {
     return rules.has_drives && path.size() >= 2 && path[1] == ':' &&
            !rules.is_lead_byte(static_cast<unsigned char>(path[0]));
 }
 
-PathParts split_path(std::string_view path, const PathRules& rules) {
+PathParts split_path(std::string_view path, const PathRules& system_rules) {
+    // Both look at the whole path, so they come before the drive is taken off.
+    const PathRules rules = rules_for_path(path, system_rules);
+    const size_t root_length = extended_root_length(path, rules);
     PathParts parts;
     if (opens_with_drive(path, rules)) {
         parts.drive = std::string(path.substr(0, 2));
@@ -131,13 +195,17 @@
         if (is_separator_at(path, pos, length, rules)) directory_end = pos + 1;
         pos += length;
     }
+    // The root of an extended-length path names a folder only as a whole, so it is kept even
+    // where no separator follows it; join_folder appends the missing one.
+    if (directory_end < root_length) directory_end = root_length;
     parts.directory = std::string(
         whole_characters(path.substr(0, directory_end), rules.max_directory_length, rules));
     return parts;
 }
 
-std::string join_folder(const PathParts& parts, const PathRules& rules) {
+std::string join_folder(const PathParts& parts, const PathRules& system_rules) {
     std::string folder = parts.drive + parts.directory;
+    const PathRules rules = rules_for_path(folder, system_rules);
     if (!parts.directory.empty() && !ends_with_separator(parts.directory, rules)) {
         folder += rules.separators.front();
     }
